The directory writer builds classic TIFF directories, but raw entries handed to it keep their element type as it is. An entry read from a BigTIFF file can therefore land in a classic file as LONG8, SLONG8 or IFD8. Classic TIFF does not define these types, so many readers will skip such an entry.

When all values of such a raw entry fit in 32 bits, store it with a 32-bit integer type of classic TIFF, keeping the count and the values. Entries with a value too large for that should be stored as they are today.

`AddRaw` takes a tag, a type, a count and the elements as little-endian bytes. It checks that the type has a known size and that the byte count matches `count` times that size, and then passes everything unchanged to `Put`. The type number that arrives is the type number that goes into the directory.

That is a problem for three types. `ttLong8`, `ttSLong8` and `ttIfd8` came with BigTIFF, while this writer builds classic directories. The size check accepts them, because `TypeSize` knows them and the reader needs it to. The EXIF code passes stored entries on to `AddRaw` with their own type, count and value, so metadata that began in a BigTIFF file can probably take exactly this path into a classic one.

The values themselves are rarely the obstacle. A writer of BigTIFF may choose LONG8 for a number such as 640 simply because the type is available. Only the declared width makes the entry foreign to a classic reader, so I can store the same numbers with half the bytes and a type that such a reader knows.

I put the conversion in `AddRaw`, because it is the method meant for elements of any type that are already encoded. `AddLongs` and `AddRational` fix their type themselves, so they have no wide integers to convert. Doing it in the EXIF code would solve the matter for one caller and leave the next caller of `AddRaw` with the same trap. The signature stays as it is, so callers need no change.

The choice of type belongs in a function of its own, `ClassicTypeFor`, which looks at all elements before anything is converted. One directory entry has one type for its whole list, so a single large element decides for the others too. The function returns the given type when there is nothing to do, and `AddRaw` compares the two types to see whether a conversion is due.

LONG8 becomes LONG and IFD8 becomes IFD when no element exceeds `UINT32_MAX`. IFD8 could also be written as LONG, but IFD keeps the information that the value is the offset of a directory. For these two types the limit is inclusive: 4294967295 is converted and 4294967296 is not.

SLONG8 needs two tests. If all elements lie between `INT32_MIN` and `INT32_MAX`, the natural counterpart is SLONG. A list that contains 3000000000 and no negative number does not fit there, yet it fits LONG without loss, so I use LONG as the second choice. A list of 3000000000 and -1 fits neither type and stays SLONG8. The unsigned test rejects negative numbers by itself, because -1 read as a `uint64_t` is far above `UINT32_MAX`.

For values that do not fit, I considered dropping the entry, marking the writer as failed, or storing the numbers as DOUBLE. Dropping it loses data that some readers can still use, and failing would turn a save that works today into an error. DOUBLE is exact only up to a certain size, and it would make an integer tag look like a measurement. Passing the entry through as before is the least surprising result.

Once the type is settled, the conversion is simple. In little-endian order and two's complement, the low 32 bits of an element that fits are already its 32-bit form. `NarrowElements` loads each 64-bit element, casts it to `uint32_t` and appends four bytes. The count is a number of elements and not of bytes, so it is passed on unchanged.

As a first example, take a LONG8 entry with a count of 1 and the bytes 80 02 00 00 00 00 00 00, which is 640. At present `Put` receives `ttLong8` and all eight bytes. With the conversion it receives `ttLong` and 80 02 00 00. A classic entry has a four-byte value field, so a single converted value can sit in the entry itself instead of taking up space elsewhere in the file.

As a second example, take an SLONG8 entry holding -5, with the bytes FB FF FF FF FF FF FF FF. It now goes through as eight bytes of `ttSLong8`. Afterwards it becomes `ttSLong` with FB FF FF FF, which is still -5. A LONG8 list of 640 and 5000000000 gives the same sixteen bytes and the same type before and after, because its second element exceeds 32 bits.

The conversion has to append 32-bit little-endian values, and that loop already exists in `AddRational`, `AddLongs` and the `put32` lambda of `IfdBytes`. Instead of writing a fourth copy, I place one `Append32` next to the load functions and let those three use it. It pushes the same four bytes in the same order, low byte first, so their output does not change. In `AddRational` the numerator still comes before the denominator.

Two edge cases remain. The agreement check runs first, so a wide entry whose byte count does not match its count is left out exactly as before, and the loops can rely on whole elements of eight bytes. An entry with a count of 0 passes the range tests trivially and takes the 32-bit type, with an empty vector given to `Put`. `AddRaw` already passes empty vectors on today, so this is no new demand on `Put`. What a caller can notice is that a converted entry reads back with a different type and half the data size.

A test should write entries through `AddRaw`, load the directory again, and check the type, the count and every value. The useful inputs are the edges: 4294967295 and 4294967296 for LONG8 and IFD8, and -2147483648, -2147483649, 2147483647 and 2147483648 for SLONG8. I also want a mixed list with one oversized element, to prove that the whole entry is left alone, and an entry of shorts whose type and bytes must come through untouched. The existing checks on rationals and longs should cover the shared append function.

@@ -5,7 +5,9 @@
  * entries into memory. Values are fetched from the stream only when asked for, and each such fetch
  * goes through ReadElements, which holds the bounds checks. The writer works the other way round:
  * adding a tag sends long values to the stream at once and keeps the entry, so WriteIfd has to
- * come after the last tag. Its errors gather in failed_.
+ * come after the last tag. Its errors gather in failed_. The directories it builds are classic ones,
+ * so AddRaw turns the 64-bit integer types of BigTIFF into 32-bit ones wherever the values allow
+ * it.
  */
 #include "formats/exif/ifd.h"
 
@@ -36,6 +38,11 @@
 uint64_t Load64(const uint8_t* p, bool be) {
   const uint64_t a = Load32(p, be), b = Load32(p + 4, be);
   return be ? (a << 32) | b : (b << 32) | a;
+}
+
+// Appends v in little-endian order, the only order the writer uses.
+void Append32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
 // Directory entry count and entry size of the two forms.
@@ -69,6 +76,40 @@
       (size - offset - static_cast<uint64_t>(s.countSize)) / static_cast<uint64_t>(s.entrySize);
   if (n == 0 || n > room) return 0;
   return n;
+}
+
+// The type under which a classic directory should store the little-endian elements in le. LONG8,
+// SLONG8 and IFD8 exist only in BigTIFF, and they give way to a 32-bit type when every element
+// fits it. Any other type, and a list with an element that is too large, keeps the type it has.
+uint16_t ClassicTypeFor(uint16_t type, const std::vector<uint8_t>& le) {
+  if (type != ttLong8 && type != ttSLong8 && type != ttIfd8) return type;
+  // An entry has one type for all its elements, so a single one out of range decides for the whole
+  // list.
+  bool fitsSigned = true;
+  bool fitsUnsigned = true;
+  for (size_t at = 0; at + 8 <= le.size(); at += 8) {
+    const uint64_t v = Load64(le.data() + at, false);
+    // A negative SLONG8 is a huge number when taken as unsigned, so it fails this test as it
+    // should.
+    if (v > UINT32_MAX) fitsUnsigned = false;
+    const auto s = static_cast<int64_t>(v);
+    if (s < INT32_MIN || s > INT32_MAX) fitsSigned = false;
+  }
+  if (type == ttSLong8 && fitsSigned) return ttSLong;
+  // What is left of SLONG8 here may still fit LONG: 3000000000 is too large for SLONG only.
+  if (!fitsUnsigned) return type;
+  return type == ttIfd8 ? ttIfd : ttLong;
+}
+
+// Cuts little-endian 64-bit elements down to their low 32 bits. For values that ClassicTypeFor has
+// found to fit nothing is lost, negative ones included: -5 is FB and seven times FF before, and FB
+// and three times FF after.
+std::vector<uint8_t> NarrowElements(const std::vector<uint8_t>& le) {
+  std::vector<uint8_t> b;
+  b.reserve(le.size() / 2);
+  for (size_t at = 0; at + 8 <= le.size(); at += 8)
+    Append32(b, static_cast<uint32_t>(Load64(le.data() + at, false)));
+  return b;
 }
 
 }  // namespace
@@ -454,8 +495,8 @@
   for (double v : values) {
     uint32_t n, d;
     ToRational(v, n, d);
-    for (uint32_t x : {n, d})
-      for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(x >> s));
+    Append32(b, n);
+    Append32(b, d);
   }
   Put(tag, ttRational, static_cast<uint32_t>(values.size()), b.data(), b.size());
 }
@@ -471,8 +512,8 @@
 
 void TPxTIFFIFDWriter::AddLongs(uint16_t tag, const std::vector<uint32_t>& values) {
   std::vector<uint8_t> b;
-  for (uint32_t v : values)
-    for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
+  b.reserve(values.size() * 4);
+  for (uint32_t v : values) Append32(b, v);
   Put(tag, ttLong, static_cast<uint32_t>(values.size()), b.data(), b.size());
 }
 
@@ -497,12 +538,24 @@
   Put(tag, ttByte, static_cast<uint32_t>(b.size()), b.data(), b.size());
 }
 
+// The entry keeps its type, except that LONG8, SLONG8 and IFD8 are stored as 32-bit integers when
+// all their values fit. Entries taken over from a BigTIFF file can have these types, which readers
+// of classic files need not know.
 void TPxTIFFIFDWriter::AddRaw(uint16_t tag, uint16_t type, uint32_t count,
                               const std::vector<uint8_t>& le) {
   const int size = TypeSize(type);
   // Count and data must agree, for instance 6 bytes for 3 shorts; otherwise the entry is silently
   // left out.
   if (size == 0 || le.size() != static_cast<size_t>(count) * size) return;
+  const uint16_t classicType = ClassicTypeFor(type, le);
+  if (classicType != type) {
+    // The count is in elements, so it stays the same while the data shrinks to half its size.
+    const std::vector<uint8_t> narrowed = NarrowElements(le);
+    Put(tag, classicType, count, narrowed.data(), narrowed.size());
+    return;
+  }
+  // A 64-bit entry with a value beyond 32 bits also comes here. It is stored as it is, because
+  // some readers accept the type in a classic file and leaving the entry out would help none.
   Put(tag, type, count, le.data(), le.size());
 }
 
@@ -545,9 +598,7 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
   };
-  auto put32 = [&](uint32_t v) {
-    for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
-  };
+  auto put32 = [&](uint32_t v) { Append32(b, v); };
   put16(static_cast<uint16_t>(entries_.size()));
   for (const Entry& e : entries_) {
     put16(e.Tag);
